Without colour, the terminal presenter writes only the glyphs, so whatever the screen says through colour alone is lost or wrong. A selection bar in black on light grey looks like the lines around it, and text hidden by giving it the colour of its background becomes readable. On such a terminal, cells on a light grey background, or in black on any other background but black, should appear in reverse video, and hidden text should stay blank. Colour changes that make no visible difference there should send nothing. Output in colour must stay as it is.

The presenter has a mode without colour, chosen by a constructor argument that defaults to colour. In compose() that mode comes down to one condition: the SGR colour sequence is appended only when colour_ is true. Everything else is the same in both modes, so without colour the terminal receives cursor moves and glyphs and no attribute at all.

That is fine for ordinary text, where losing yellow on blue costs only looks. It is not fine where the colour is the message. An 80 x 25 text screen of this kind typically marks the selected entry by giving its cells black on light grey. Without colour those cells carry the same glyphs as before and nothing else, so the user cannot tell which entry is selected.

Hidden text fails the other way round. A cell whose foreground equals its background shows as an empty cell in colour, whatever its glyph. Without colour the present code writes Cp437::utf8(cell.glyph) for it like for any other cell, so a glyph meant to be unseen appears on the terminal.

There is also a smaller waste with the same cause. The comparison with shown_ covers the whole Cell, including its colour. Without colour, a cell that changes only from {7, 0} to {14, 1} differs from its stored copy, so it is moved to and written again although the terminal already shows exactly that glyph.

All three come from comparing and writing the raw cell when the terminal can show less than the cell holds. So I want to reduce the cell first, to what a terminal without colour can show, and let the rest of compose() work on the reduced cell. A constexpr function withoutColour() does this: it keeps the glyph, or a space when foreground and background are equal, and gives one of two colours, kPlain or kReversed. Because shown_ then holds reduced cells, the existing comparison skips invisible colour changes without a second rule.

The rule for reversing needs some care. A light grey background always counts as reversed, whatever the foreground, because a bar may hold a letter in red or white and must not get a hole there. On the other backgrounds only a black foreground counts, since black text on cyan or green is clearly dark on light. Yellow on blue and white on red stay plain, as they are today. I prefer this to ranking all sixteen colours by brightness, which would turn near ties into arbitrary decisions.

Reversing and hiding are decided separately. A {7, 7} cell becomes a reversed space, so that a bar with such a cell stays whole, while {0, 0} becomes a plain space, because black on black is excluded from the reversing rule. I considered bold for the bright foregrounds as well, but bright colours often serve as plain decoration, and bold would change how ordinary coloured text looks without colour. Reverse video and blanks restore the meaning that is lost, so I stop there.

The sequences are ESC[7m and ESC[27m, which exchange the terminal's own two colours and put them back. They name no colour, so the mode still draws in the terminal's own colours, and a bar stands out on a dark and on a light terminal alike. I use ESC[27m rather than ESC[0m within a frame because it undoes exactly what ESC[7m did.

The tracking of the current colour has to differ between the modes. In colour, nothing is trusted from one frame to the next, so the first cell written in a frame always gets its sequence, and that must stay. Without colour, sending ESC[27m at the start of each frame would add bytes to screens that never use reverse video. A small class Pen holds both behaviours: it starts unknown in colour and starts as kPlain without colour, and it replaces the two local variables in compose().

Starting as kPlain is only right if the terminal really is plain at that point. kStart contains ESC[0m, which covers the first frame, and pen.putDown() writes ESC[27m before kFrameEnd when the last cell written was reversed, which covers the later ones. When the terminal is given back, kRestore begins with ESC[0m, so the shell does not inherit reverse video even from a frame that was cut short. A new frame is probably composed only once the earlier bytes have all been taken; that deserves a check, because the start of each frame relies on the end of the one before.

Take "Save" in {0, 7} at indices r = 4 and c = 9, as the only cells that differ from shown_. Today, without colour, the frame holds ESC[5;10H and then Save, between the frame markers, and the terminal shows plain text. With the reduced cells it holds ESC[5;10H, ESC[7m, Save and ESC[27m. In {14, 1} the same word gives ESC[5;10H and Save both before and after, because withoutColour() maps that colour to kPlain and the pen has nothing to send.

For hidden text, take the glyph X in {1, 1} at the top left corner. Today the terminal gets ESC[1;1H and an X; with the reduced cell it gets ESC[1;1H and a space. If the cell later becomes a space in {7, 0}, the reduced cell is the same as the stored one and nothing is written. When no other cell differs either, out_ goes back to its earlier size, so not even the frame markers are sent.

The first frame relies on kUnknown differing from every cell. Its foreground and background are equal, so passing it through withoutColour() would turn it into a reduced space, and blank cells would be skipped. It is therefore only ever compared, never reduced. The reduced colours are {7, 0} and {0, 7}, and neither can equal {0xFF, 0xFF}, so the first frame still sends each visible cell. I note this in the comment on kUnknown, since it is easy to break later.

The mapping is pure, so a few static_assert lines beside it can pin a plain colour, a bar, a coloured letter in a bar, black on cyan and both hidden cases at compile time. A test of the presenter without colour should pin the byte sequence around a reversed run, including ESC[27m before the frame end, and a second frame that starts plain. It should also check that a change from {7, 0} to {14, 1} sends nothing. In colour, a frame should still begin with the full colour sequence for its first changed cell and repeat it only where the colour changes.

@@ -13,18 +13,79 @@
 
 // The alternate screen (the shell's contents are kept aside), cursor hidden,
 // line wrap off (so that the last cell of the last row never scrolls), the whole
-// terminal blank in its own colours.
+// terminal blank in its own colours and not reversed, as a Pen without colour
+// expects it.
 constexpr std::string_view kStart = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 constexpr std::string_view kFrameBegin = "\x1b[?2026h";
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 
-// A cell no screen can hold, so that the first frame sends every cell.
+// A cell no screen can hold and withoutColour() never gives, so that the first
+// frame sends every cell. It is only compared, never passed to withoutColour().
 constexpr Cell kUnknown{0, Colour{0xFF, 0xFF}};
 
 // Colours back to the terminal's own, line wrap on, the cursor shown; then,
 // after the cursor is placed, the shell's screen back.
 constexpr std::string_view kRestore = "\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr std::string_view kLeave = "\x1b[?1049l";
+
+// Without colour there are only the terminal's own two colours, as they are or
+// exchanged; these stand for the two ways in the cells kept for such a terminal.
+constexpr Colour kPlain{7, 0};
+constexpr Colour kReversed{0, 7};
+constexpr std::string_view kReverseOn = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
+
+// What a terminal without colour can show of a cell. Any text on light grey, and
+// black text on another ground, is reversed, so that a bar still stands out; text
+// in the colour of its ground cannot be read in colour and is a blank here.
+constexpr Cell withoutColour(const Cell& cell) {
+  const Colour colour = cell.colour;
+  Cell seen{cell.glyph, kPlain};
+  if (colour.foreground == colour.background) seen.glyph = ' ';
+  if (colour.background == 7 || (colour.foreground == 0 && colour.background != 0)) {
+    seen.colour = kReversed;
+  }
+  return seen;
+}
+
+static_assert(withoutColour(Cell{'A', Colour{14, 1}}) == Cell{'A', kPlain});
+static_assert(withoutColour(Cell{'A', Colour{0, 7}}) == Cell{'A', kReversed});
+static_assert(withoutColour(Cell{'A', Colour{4, 7}}) == Cell{'A', kReversed});
+static_assert(withoutColour(Cell{'A', Colour{0, 3}}) == Cell{'A', kReversed});
+static_assert(withoutColour(Cell{'A', Colour{0, 0}}) == Cell{' ', kPlain});
+static_assert(withoutColour(Cell{'A', Colour{7, 7}}) == Cell{' ', kReversed});
+
+// Pen follows the colour the terminal writes in through one frame and appends a
+// sequence only where it changes. In colour nothing is known when a frame
+// begins; without colour every frame begins and ends plain, so that a screen
+// with nothing reversed gets no sequence at all.
+class Pen {
+ public:
+  Pen(std::string& out, bool colour) : out_(out), colour_(colour), known_(!colour) {}
+
+  // Makes the terminal write in wanted: without colour, kPlain or kReversed.
+  void take(Colour wanted) {
+    if (known_ && wanted == held_) return;
+    if (colour_) {
+      SgrColour::append(out_, wanted);
+    } else {
+      out_ += wanted == kReversed ? kReverseOn : kReverseOff;
+    }
+    held_ = wanted;
+    known_ = true;
+  }
+
+  // Ends the frame: without colour, leaves the terminal plain for the next one.
+  void putDown() {
+    if (!colour_) take(kPlain);
+  }
+
+ private:
+  std::string& out_;
+  const bool colour_;
+  bool known_;
+  Colour held_ = kPlain;
+};
 
 }  // namespace
 
@@ -142,22 +203,19 @@
   const std::size_t before = out_.size();
   out_ += kFrameBegin;
   const std::size_t empty = out_.size();
-  // Where the terminal's cursor stands and which colour it writes in; neither is
-  // trusted from one frame to the next.
+  // Where the terminal's cursor stands, not trusted from one frame to the next;
+  // the pen follows which colour it writes in.
   int atRow = -1;
   int atColumn = -1;
-  bool colourKnown = false;
-  Colour colour;
+  Pen pen(out_, colour_);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
-      const Cell& cell = cells[r][c];
+      // Compared and kept as the terminal can show it, so that without colour a
+      // change nobody could see sends nothing.
+      const Cell cell = colour_ ? cells[r][c] : withoutColour(cells[r][c]);
       if (cell == shown_[r][c]) continue;
       if (r != atRow || c != atColumn) appendMove(r + 1, c + 1);
-      if (colour_ && (!colourKnown || !(cell.colour == colour))) {
-        SgrColour::append(out_, cell.colour);
-        colour = cell.colour;
-        colourKnown = true;
-      }
+      pen.take(cell.colour);
       out_ += Cp437::utf8(cell.glyph);
       shown_[r][c] = cell;
       atRow = r;
@@ -168,6 +226,7 @@
     out_.resize(before);
     return;
   }
+  pen.putDown();
   out_ += kFrameEnd;
 }
 
